Calling AddItems a second time in a test writes the same ids and codes as the first call, so a test cannot fill two institutions or top up one. Asking for zero items still inserts one. Later calls should add fresh items, with ids that follow the earlier ones and codes that continue within each institution. A count of zero should add nothing. A first call must produce the same rows as today.

AddItems builds one insert from a recursive count that always starts at 1, and it derives the id, the code and the name from that number alone. Nothing in the statement depends on what IAH1 already holds. AddItems(1, 3) writes ids 500001 to 500003 and codes P1000001 to P1000003. A following AddItems(3, 2) asks for ids 500001 and 500002 again. IAH01 is probably the table's key, in which case that insert fails. If it is not, the table ends up with two items under one id, which is no better for a test. The recursion has a second flaw: its first member is unconditional, so a count of 0 still yields the number 1 and inserts a row.

The ids and the codes need different treatment. An id has to be distinct across institutions, while codes are best numbered within an institution, so that each one starts at P1000001. I therefore read two values before the insert: the highest id among all rows AddItems wrote earlier, and the highest code among those of the given institution. Earlier rows are recognised by the name prefix 批量项目, which every such row carries. Taking the maximum over the whole table would be simpler, but demo rows with high ids could then shift the first call's numbers. A counter member in the fixture would need a declaration elsewhere, and it would know nothing of rows a test has deleted.

With those two values the statement keeps its shape. The recursion runs from numbered + 1 to numbered + count, and the id offset is lastId - numbered. On a first call coalesce supplies 500000 and P1000000, so numbered is 0, the offset is 500000, and the ids, codes and names are what they are now. After AddItems(1, 3), AddItems(3, 2) finds lastId 500003 and numbered 0, which gives ids 500004 and 500005 with codes P1000001 and P1000002. If the second call is AddItems(1, 2) instead, numbered is 3 and the offset is 500000, which gives the same two ids with codes P1000004 and P1000005.

Comparing codes as text is safe because they all have seven digits after the P, and they keep that length until an institution holds millions of items. A count of zero or less returns before any query. One point still has to be checked: a download between two calls stores rows whose ids probably come from the database's own numbering. If those ids can fall directly after the batch, a later call could meet them. A single call after a download carries the same kind of risk today, so I leave it alone.

Tests already fill an institution with 20005 items in one call, so the insert should stay a single statement; the two lookups add little to that. A test should pin down that AddItems(1, 3) followed by AddItems(3, 2) gives ItemCount results of 3 and 2 for the prefix "P1", provided the demo data has no such codes. It should also check that a repeat for institution 1 raises its count by exactly the number asked for, and that AddItems(1, 0) leaves the count unchanged.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace vx::test {
+
+namespace {
+
+// AddItems numbers its rows upwards from here: the first id is 500001, the first code P1000001.
+constexpr int BatchIdBase = 500000;
+constexpr int BatchCodeBase = 1000000;
+// Every name AddItems writes starts with this; a later call finds the earlier rows by it.
+constexpr const char* BatchName = "批量项目";
+
+} // namespace
 
 void CatalogueFixture::SetUp() {
     OpenDemoHospital();
@@ -50,14 +60,26 @@
 }
 
 void CatalogueFixture::AddItems(int institution, int count) {
-    // A recursive count from 1 to `count` inserts every row in one statement; for count 3 the ids
+    // The recursive count below yields its first number even when nothing is asked for.
+    if (count <= 0)
+        return;
+    // Ids go on after the rows of every earlier call, codes after those of this institution.
+    const std::string earlier = std::string(" from IAH1 where IAH05 like '") + BatchName + "%'";
+    const int lastId =
+        Scalar("select coalesce(max(IAH01), " + std::to_string(BatchIdBase) + ")" + earlier);
+    const std::string lastCode =
+        Text("select coalesce(max(IAH04), 'P" + std::to_string(BatchCodeBase) + "')" + earlier +
+             " and IAA01 = " + std::to_string(institution));
+    const int numbered = std::stoi(lastCode.substr(1)) - BatchCodeBase;
+    // A recursive count inserts every row in one statement; for a first call with count 3 the ids
     // are 500001 to 500003 and the codes P1000001 to P1000003.
-    db->Execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                std::to_string(count) +
+    db->Execute("with recursive n(i) as (select " + std::to_string(numbered + 1) +
+                " union all select i + 1 from n where i < " + std::to_string(numbered + count) +
                 ") insert into IAH1 (IAH01, IAA01, IAH04, IAH05, ABBRP, IAH17, IAH45) "
-                "select 500000 + i, " +
-                std::to_string(institution) +
-                ", 'P' || (1000000 + i), '批量项目' || i, 'PLXM', 1, "
+                "select " +
+                std::to_string(lastId - numbered) + " + i, " + std::to_string(institution) +
+                ", 'P' || (" + std::to_string(BatchCodeBase) + " + i), '" + BatchName +
+                "' || i, 'PLXM', 1, "
                 "'2026-03-01 00:00:00' from n");
 }
 
